When SHA-256 can't be computed for the history, the failure only says "The digest can't be computed". It does not say which record was being digested, and it drops whatever OpenSSL reported as the cause. Someone who meets this while writing or checking a history can't tell a broken OpenSSL setup from anything else, nor where the work stopped.

The failure's description should carry the reasons that OpenSSL gives and, for the digest of a history record, the record's kind, object number and revision. The error number, the source and the computed digests must stay as they are.

Today `Sha256` calls `EVP_Digest` and, if the result is not 1, throws a `Failure` with `ErrorNumber::Unexpected`, the source "History" and one fixed sentence. `DigestOf` ends by handing its assembled text to `Sha256`, so a record's digest fails with the same sentence as any other text. Two facts are lost there: why OpenSSL refused, and which record was at hand.

The first fact is available at the moment of the throw. OpenSSL puts its errors into a queue that belongs to the calling thread, and the present code never reads it. SHA-256 itself hardly fails on valid input, so when `EVP_Digest` does fail, the cause probably lies in the installation: a provider that can't be loaded, a configuration that forbids the algorithm, or a lack of memory. These call for different remedies, and the queue is what tells them apart. The second fact is known to `DigestOf`, which holds the `HistoryRecord`, but not to `Sha256`. The history check and the history writer both call it for individual records, so the record's identity is what narrows the problem down.

The obvious way to add the record would be to catch the `Failure` in `DigestOf`, extend its description and throw a new one. I don't want that, because `ErrorRecord` is documented as travelling up the calls unchanged, and a rewrite halfway up would break that rule. Instead I move the computation into a file-local `HexDigest`, which takes the text and a pointer to the record it belongs to. `Sha256` passes `nullptr` and `DigestOf` passes `&record`, so the description is complete when the exception is first thrown. Both public signatures keep their form, so the seal and the store copy, which digest plain text through `Sha256`, need no change.

I pass a pointer rather than a ready-made label because a label would have to be built for every digest, including all that succeed. With the pointer, `NoDigestText` builds the sentence only when `EVP_Digest` has failed. It uses `Kind`, `ObjectNumber` and `Revision`, which together say which state of which object is meant. I leave out `Number`, because it is given by the database, and a record that is still being written probably doesn't have it yet. I also leave out `Content`, which can be long and doesn't help to explain the failure.

The queue needs some care. Entries from an earlier, unrelated OpenSSL call on the same thread may still be in it, and reporting them as the cause of this failure would mislead. So I call `ERR_clear_error` directly before `EVP_Digest`. The price is that older unread entries on that thread are discarded. That is the usual convention before an OpenSSL call whose errors one wants to read, but any code that expects to read its own errors after computing a digest in between would have to read them first. The call comes after the static `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_ATEXIT`, so that this option is still set before the function uses anything else of the library.

One failure can leave several entries, the deepest cause usually first. `LibraryReasons` therefore takes them all with `ERR_get_error`, which returns the oldest and removes it, and joins them with "; ". This also leaves the queue empty for whatever comes next. `ERR_error_string_n` limits its output to the buffer of 256 characters and terminates it, so a long reason is cut and can't overrun. If OpenSSL fails without leaving an entry, the reasons are empty and the colon is omitted.

Take a record with `Kind` "Locus", `ObjectNumber` 12 and `Revision` 3, on a system where OpenSSL reports `error:0308010C:digital envelope routines::unsupported`. The present description is "The digest can't be computed". The new one is "The digest of Locus 12, revision 3, can't be computed: error:0308010C:digital envelope routines::unsupported". A plain `Sha256` call on the same system gives "The digest can't be computed: " followed by that same reason, and with an empty queue it gives exactly today's sentence.

On success, the bytes from `EVP_Digest` still go through the same hexadecimal loop, and `DigestOf` still hands over the same `text`. This matters because digests are stored in the records and compared later, so a change in their value would make an intact history look damaged. `Sha256("abc")` must still give the well-known digest that starts with `ba7816bf`.

A test should pin down that value, and that `DigestOf` returns the same digest for a fixed record as before. The failure is harder to provoke. With OpenSSL 3, setting default properties that no provider meets should probably make the digest fail, but that affects the whole process and would have to be undone afterwards. Such a test should check the number, the source, the part that names the record, and that some reason follows the colon. It should not check the exact reason, since OpenSSL's wording differs between versions. Putting an unrelated error into the queue beforehand and checking that it doesn't appear in the description would cover the clearing.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests through OpenSSL, the chained digest of a history record, and the ISO
- * 8601 text of a moment in UTC.
+ * 8601 text of a moment in UTC. A digest that can't be computed fails with the reasons that OpenSSL
+ * gives and, if it is the digest of a record, with what identifies the record.
  */
 #include "host/store/history_record.h"
 
 #include "core/error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,7 +18,42 @@
 namespace Tamrivo
 {
 
-std::string Sha256(std::string_view text)
+namespace
+{
+
+/// What OpenSSL tells of a failure on this thread, oldest first; empty if it tells nothing.
+std::string LibraryReasons()
+{
+    std::string reasons;
+    std::array<char, 256> reason{};
+    // Each call takes the oldest entry out of the queue, so none is left for a later failure.
+    while (const unsigned long code = ERR_get_error())
+    {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason.data();
+    }
+    return reasons;
+}
+
+/// What a person is told when there is no digest.
+std::string NoDigestText(const HistoryRecord* record)
+{
+    std::string text = "The digest";
+    if (record != nullptr)
+        text += " of " + record->Kind + " " + std::to_string(record->ObjectNumber) +
+                ", revision " + std::to_string(record->Revision) + ",";
+    text += " can't be computed";
+    const std::string reasons = LibraryReasons();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    return text;
+}
+
+/// SHA-256 of the text, as hex.
+/// @param record the record that a failure names; null if the text isn't that of a record
+std::string HexDigest(std::string_view text, const HistoryRecord* record)
 {
     // A store that is closed while the program ends seals its history; the library must not have
     // cleaned up by then.
@@ -26,8 +63,10 @@
     // is 64 lower-case hex digits.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // What an earlier call left in the queue is no reason for a failure of this one.
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw Failure(ErrorNumber::Unexpected, "History", "The digest can't be computed");
+        throw Failure(ErrorNumber::Unexpected, "History", NoDigestText(record));
     constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
     hex.reserve(std::size_t{2} * length);
@@ -38,6 +77,13 @@
         hex += digits[digest[at] & 0xFU];
     }
     return hex;
+}
+
+} // namespace
+
+std::string Sha256(std::string_view text)
+{
+    return HexDigest(text, nullptr);
 }
 
 std::string DigestOf(const HistoryRecord& record, const std::string& previous)
@@ -57,7 +103,7 @@
         else
             add(std::to_string(value));
     });
-    return Sha256(text);
+    return HexDigest(text, &record);
 }
 
 std::string IsoTime(HistoryTime moment)
